The WAV tones, silent MP3s and one-note MIDI files that the sound tests generate carry no title. Once such a file is open in a player, or left behind after a failed test, only its name hints at what should be heard. Sound files in ordinary use often carry such a label, so these files are also barer than real ones.

Give each of the three kinds a title, stored where its format normally keeps one, that states the sound and the requested milliseconds. What is heard must stay the same. Files written from raw text get no title.

The three generators write the minimum that makes a playable file. The WAV tone goes from its format fields straight to a `data` chunk and ends with the samples. The silent MP3 is just one frame repeated. The MIDI track opens directly with the piano program change. None of them says what it contains, although each function knows that exactly from its own arguments.

This matters most when somebody has to judge a sound by ear or pick up a file after a failure. The tests use names such as `short.wav` and `long.wav`, which do not give the pitch or the length in milliseconds. A title such as "880 Hz tone, 400 ms" does, and any tool that reads metadata can show it. I want the title to come from the arguments and not from the path, because the path only repeats what the file system already says.

All three formats have a standard place for this. A WAVE file takes a `LIST` chunk of type `INFO` with an `INAM` entry, an MP3 takes an ID3v2 tag with a `TIT2` frame, and a MIDI track takes a track name meta event. Writing a text file beside each sound would avoid touching the formats, but it would leave extra files in the test directories and would not travel with the sound. Adding a title parameter would change the declared functions and make callers describe what the generators already know. So the signatures stay as they are, and one small helper, `titleOf`, builds the text for all three.

For the WAV file, the place of the chunk and the RIFF size both need care. I put the `LIST` chunk after the samples, so the format fields and the `data` chunk keep their positions, and a simple reader that expects the samples early still finds them. The RIFF size is currently written as `36 + samples.size()`, which would be too small once another chunk follows. It therefore has to include the complete `LIST` chunk with its header.

RIFF chunks are aligned to two bytes, and the size field of an odd chunk excludes the padding byte. `appendChunk` handles that, which matters because the length of the title varies with the digits in the frequency and the duration. The `INAM` text also ends with a zero byte, which is counted in its size. The title "880 Hz tone, 400 ms" has 19 characters, so its `INAM` entry holds 20 bytes and needs no padding. With its header the entry takes 28 bytes, the `INFO` type brings that to 32, and the whole `LIST` chunk is 40 bytes. If `samples` holds 1000 bytes, the present code writes a RIFF size of 1036 and the new code writes 1076. With 1000 ms instead of 400 the title has 20 characters, the `INAM` size becomes 21, and one padding byte follows it.

For the MP3, the tag goes in front of the first frame. I choose version 2.3 with the ISO 8859-1 encoding byte, since it is widely understood and the titles are plain ASCII. The size in the tag header is stored seven bits to a byte, while the frame size in version 2.3 is an ordinary big-endian number. Mixing up the two would go unnoticed with titles this short, so `mp3Title` writes each in its proper form.

For 400 ms, the frame count is (17640 + 1151) / 1152, which gives 16 frames, or 6672 bytes at 417 bytes each. The present file starts with the frame bytes FF FB 90 C0. The new one starts with "ID3", and the tag for "Silence, 400 ms" takes 36 bytes: a 10-byte header, a 10-byte frame header, the encoding byte and 15 characters. The file grows to 6708 bytes, while the frames and so the playing time are the same. `mp3Title` uses `appendBe`, whose comment speaks only of MIDI files, so that comment has to mention ID3 tags too.

For the MIDI file, the name event has delta time zero and comes before the program change, so the note starts at the same tick as before. Its length is a variable-length quantity, which `appendVlq` already writes. For 500 ms the title "Middle C, 500 ms" has 16 characters, and the event adds 20 bytes to the track. The `MTrk` length is probably taken from the finished track, and that has to be checked, because a fixed number there would now be wrong.

Callers notice only that these files are a little larger and have different bytes. The calls themselves and their boolean results keep their meaning. `writeText` needs no change: the test that writes "this is text, not sound" depends on getting exactly those bytes, and so the titles are added in the generators and not where the bytes are written.

A test for this should read the files back as bytes. It should check that the RIFF size equals the file length minus 8, for titles of both odd and even length, and that the `INAM` text matches the requested frequency and duration. It should also check that skipping the ID3 tag by its stored size lands on FF FB, and that the track name event precedes the program change. The existing playback tests should still pass, since players commonly step over all three kinds of metadata.

@@ -21,7 +21,7 @@
     appendStored(out, qToLittleEndian(value));
 }
 
-// A field of a MIDI file: most significant byte first.
+// A field of a MIDI file or of an ID3 tag: most significant byte first.
 template <typename T> void appendBe(QByteArray& out, T value)
 {
     appendStored(out, qToBigEndian(value));
@@ -34,6 +34,47 @@
     while (value >>= 7)
         bytes.prepend(char((value & 0x7F) | 0x80));
     out += bytes;
+}
+
+// The title a file carries: what is heard in it and for how long. Plain ASCII.
+QByteArray titleOf(const QByteArray& sound, int ms)
+{
+    return sound + ", " + QByteArray::number(ms) + " ms";
+}
+
+// A RIFF chunk: its four-letter name, its size and its contents, padded to an even length.
+void appendChunk(QByteArray& out, const char* name, const QByteArray& contents)
+{
+    out += name;
+    appendLe<quint32>(out, quint32(contents.size()));
+    out += contents;
+    if (contents.size() % 2)
+        out += '\0'; // not counted in the size
+}
+
+// The LIST chunk that gives a WAVE file its title.
+QByteArray wavTitle(const QByteArray& title)
+{
+    QByteArray info("INFO");
+    appendChunk(info, "INAM", title + '\0');
+    QByteArray list;
+    appendChunk(list, "LIST", info);
+    return list;
+}
+
+// The ID3v2.3 tag that gives an MP3 file its title.
+QByteArray mp3Title(const QByteArray& title)
+{
+    QByteArray text("TIT2");
+    appendBe<quint32>(text, quint32(1 + title.size()));
+    appendBe<quint16>(text, 0); // no flags
+    text += '\0'; // ISO 8859-1
+    text += title;
+    QByteArray tag("ID3\x03\x00\x00", 6); // version 2.3.0, no flags
+    // The size of the tag is stored seven bits to a byte.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += char((text.size() >> shift) & 0x7F);
+    return tag + text;
 }
 
 } // namespace
@@ -53,8 +94,9 @@
     QByteArray samples;
     for (int i = 0; i < frames; ++i)
         appendLe<quint16>(samples, quint16(qint16(6000 * std::sin(2 * std::numbers::pi * frequency * i / Rate))));
+    const QByteArray title = wavTitle(titleOf(QByteArray::number(frequency) + " Hz tone", ms));
     QByteArray wav("RIFF");
-    appendLe<quint32>(wav, quint32(36 + samples.size()));
+    appendLe<quint32>(wav, quint32(36 + samples.size() + title.size()));
     wav += "WAVEfmt ";
     appendLe<quint32>(wav, 16);
     appendLe<quint16>(wav, 1); // PCM
@@ -66,6 +108,7 @@
     wav += "data";
     appendLe<quint32>(wav, quint32(samples.size()));
     wav += samples;
+    wav += title;
     return writeText(path, wav);
 }
 
@@ -76,13 +119,18 @@
     QByteArray frame("\xFF\xFB\x90\xC0", 4);
     frame.append(417 - 4, '\0');
     const int frames = (ms * 44100 / 1000 + 1151) / 1152;
-    return writeText(path, frame.repeated(frames));
+    return writeText(path, mp3Title(titleOf("Silence", ms)) + frame.repeated(frames));
 }
 
 bool writeOneNoteMidi(const QString& path, int ms)
 {
     // Format 0, 480 ticks per quarter note at the default tempo of 120 a minute: 960 ticks a second.
+    const QByteArray title = titleOf("Middle C", ms);
     QByteArray track;
+    appendVlq(track, 0);
+    track += QByteArray("\xFF\x03", 2); // track name
+    appendVlq(track, quint32(title.size()));
+    track += title;
     appendVlq(track, 0);
     track += QByteArray("\xC0\x00", 2); // piano
     appendVlq(track, 0);
